The tests of the dialogs' rules say nothing about the set of buttons that a dialog is given, although a dialog takes its choice of buttons from that set. We want tests that a set holds the kinds it was given, whatever their order or repetition, including the set of every kind and the empty set. The Help button should be held to the result that ends nothing, because a wrong number there can pass unnoticed today. The row arithmetic should also be tried with as many buttons as there are kinds.

The opening comment of these tests names three subjects: the caption table, the button row and the file filter. TDialogButtons is not among them, yet it is a rule of the same pure sort. It keeps one bit per TDialogButton, and its header promises that the order in which the buttons are given does not matter. If two kinds came to share a bit, or a later button overwrote an earlier one, a dialog would probably offer the wrong choices, so I want that promise tested here.

The second gap is in the loop that goes from kind to modal result to caption index. For Help the loop expects index 10, but ModalResultToCaptionIndex gives 10 for any result without a button of its own. If ModalResultOf returned 11 for Help, the loop would still compare 10 with 10 and pass. The header says that Help yields mrNone, the value with which the modal loop still runs. With 11 instead, pressing Help would probably close the dialog. A direct comparison with mrNone fails for 11 and passes for 0, which is what I want. It belongs after the loop, since the loop's own check is right for what it compares.

For the set I prefer a table of named cases, because most of the other tests here are written as tables. The result could be compared as a vector of TDialogButton, but a failure would then print raw enum values at best. Captions are easier to read, so a small helper walks the kinds from 0 to kButtonCaptionCount, asks Has for each one, and collects ButtonCaption of its modal result. The cost is that a broken caption lookup also fails this test. I accept that, because the caption tests would then probably fail as well and point to the cause.

A concrete case is a set given as Cancel, No, Yes. The helper asks about Yes first, then No, and reaches Cancel later, so the expected captions are "&Yes", "&No" and "Cancel". I have to be careful about what this proves. The left-to-right order comes from the helper's walk, not from the dialog that places the controls. What the case pins is membership that does not depend on the order given. The comment on the helper should say that it does the walking.

The edge cases of a set follow from its constructor, which combines bits with a bitwise or. Naming OK twice must leave one OK, which would break if the bits were added instead of combined. An empty list must give no captions. TDialogButtons has no default constructor, but empty braces still select the constructor that takes an initializer list, so that case compiles. The set of every kind is given backwards, from Help to Yes, and must yield eleven captions from "&Yes" to "&Help".

The full set also suggests a row that the arithmetic should handle. The neighbouring row cases place one, two or three buttons, or none at all. Eleven captions of width 20 keep the first width of 75, since 20 plus 16 is only 36. Eleven buttons of 75 take 825 and ten gaps of 6 take 60, which makes 885. In a client width of 1000 the start would be 57.5, which integer division cuts to 57. Each next button starts 81 further on, so the last one starts at 867 and ends at 942, and nothing has to be widened.

That case is useful because an error in the step between buttons grows with their number. If the gap were counted once too often in the total, the row would take 891 and start at 54 instead of 57. The comment above the row table explains its numbers, so the new sum belongs there too. I leave the narrow variant of eleven buttons out, because the neighbouring cases already cover widening and the rounding of an odd overhang.

No program code has to change, since every expectation follows from the headers and from the arithmetic that the row comment already describes. The existing checks keep their values. The opening comment has to name the button set, or it would no longer describe what is tested. No new header is needed either: the cases use strings and vectors, which the tests include already, and dialog_buttons.h supplies the set and the kinds.

@@ -1,4 +1,5 @@
-// Tests of the dialogs' pure rules: the caption table by modal result, the button row arithmetic, the file filter.
+// Tests of the dialogs' pure rules: the button set, the caption table by modal result, the button row arithmetic,
+// the file filter.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,43 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct ButtonSetCase {
+    const char* Name;
+    TDialogButtons Buttons;
+    std::vector<std::string> ExpectedCaptions;
+};
+
+// The captions of the buttons in the set; the walk itself goes in the order of TDialogButton.
+std::vector<std::string> CaptionsOf(const TDialogButtons& buttons)
+{
+    std::vector<std::string> captions;
+    for (int kind = 0; kind < static_cast<int>(kButtonCaptionCount); ++kind) {
+        const auto button = static_cast<TDialogButton>(kind);
+        if (buttons.Has(button)) captions.push_back(ButtonCaption(ModalResultOf(button)));
+    }
+    return captions;
+}
+
+TEST(DialogButtonSet, HoldsTheKindsGivenWhateverTheirOrder)
+{
+    // Compared by caption, so that a failure names the buttons.
+    const ButtonSetCase cases[] = {
+        {"one button", {TDialogButton::Ok}, {"OK"}},
+        {"given backwards", {TDialogButton::Cancel, TDialogButton::No, TDialogButton::Yes}, {"&Yes", "&No", "Cancel"}},
+        {"the same button twice", {TDialogButton::Ok, TDialogButton::Ok}, {"OK"}},
+        {"every kind, backwards",
+         {TDialogButton::Help, TDialogButton::YesToAll, TDialogButton::NoToAll, TDialogButton::All,
+          TDialogButton::Ignore, TDialogButton::Retry, TDialogButton::Abort, TDialogButton::Cancel,
+          TDialogButton::Ok, TDialogButton::No, TDialogButton::Yes},
+         {"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"}},
+        {"no buttons", {}, {}},
+    };
+    for (const ButtonSetCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(CaptionsOf(c.Buttons), c.ExpectedCaptions);
+    }
+}
 
 struct CaptionCase {
     int ModalResult;
@@ -55,6 +93,8 @@
         EXPECT_EQ(ModalResultToCaptionIndex(ModalResultOf(static_cast<TDialogButton>(kind))),
                   static_cast<std::size_t>(kind));
     }
+    // For Help the loop accepts any result without a caption of its own; only mrNone ends nothing.
+    EXPECT_EQ(ModalResultOf(TDialogButton::Help), mrNone);
 }
 
 struct RowCase {
@@ -75,7 +115,7 @@
     // greater: 90 gives 106. Three of those with two gaps of 6 take 330, so in 400 the first
     // starts at (400 - 330) / 2 = 35. Three of 116 take 360: in 200 the start would be -80, so the
     // dialog grows by 2 * 80 + 16 = 176 and the row starts at 8. In 355 the start of -2.5 becomes
-    // -2, hence 20.
+    // -2, hence 20. Eleven of 75 with ten gaps take 885: in 1000 the start of 57.5 becomes 57.
     const RowCase cases[] = {
         {"short captions keep the first width", {20, 30}, 75, 6, 300, {72, 153}, 75, 0},
         {"the longest caption sets every width", {90, 40, 40}, 75, 6, 400, {35, 147, 259}, 106, 0},
@@ -83,6 +123,8 @@
         {"a row that just fits starts at the edge", {59, 59}, 75, 10, 160, {0, 85}, 75, 0},
         {"too narrow: widened by twice the overhang and 16", {100, 100, 100}, 75, 6, 200, {8, 130, 252}, 116, 176},
         {"an odd overhang is halved towards zero", {100, 100, 100}, 75, 6, 355, {8, 130, 252}, 116, 20},
+        {"as many buttons as there are kinds", std::vector<int>(kButtonCaptionCount, 20), 75, 6, 1000,
+         {57, 138, 219, 300, 381, 462, 543, 624, 705, 786, 867}, 75, 0},
         {"no buttons", {}, 75, 6, 300, {}, 0, 0},
     };
     for (const RowCase& c : cases) {
